In builds whose standard library has no floating-point `std::to_chars`, such as the WebAssembly one, `shortestText` and `appendShortest` write round numbers awkwardly: -5000 comes out as `-5e+03` and 1360 as `1.36e+03`. Other builds write `-5000` and `1360`, so messages and CSV output differ between builds.

Finite values in those builds should use plain or scientific notation, whichever is shorter, with plain winning a tie. Consequently 0.0001 becomes `1e-04` there, instead of `0.0001`. The text must still read back as the same double, and builds that have `std::to_chars` must not change.

`appendShortest` has two implementations, chosen by `INSOL_FLOATING_CHARCONV`. Where the library supports it, `std::to_chars` without a format argument writes the value, and that function picks the shorter of plain and scientific notation, preferring plain when both have the same length. The other branch tries `%.*g` with precisions from 1 to 17 and stops at the first text that `strtod` reads back as the value. That loop finds few enough digits, but it leaves the notation to `%g`, whose rule is a different one.

The `%g` rule switches to scientific notation as soon as the decimal exponent reaches the precision, and the loop deliberately keeps the precision small. So the rounder the number, the more likely it is to get an exponent. For -5000, precision 1 already reads back, the exponent 3 is not below 1, and the result is `-5e+03`. For 1360 the loop stops at precision 3 and writes `1.36e+03`. The description of `appendShortest` gives -5000 itself as an example of the expected form, so this branch misses its own contract. The text goes into the CSV writer and into messages about epochs and the solar constant, where people read it.

`%g` also errs in the other direction. It keeps plain notation down to exponent -4, so 0.0001 is written as `0.0001`, six characters, although `1e-04` takes five. Matching the `to_chars` rule therefore changes a few small one-digit values as well, and callers in this build will notice that. I accept it because the aim is one rule for both branches, and a special case for small numbers would keep the builds apart.

The simplest alternative is to start the `%g` loop at a higher precision, but that only moves the threshold: a value such as 1e10 would begin to print as a long plain number, and the choice would still not depend on length. Stripping the exponent from the `%g` text and inserting zeros by hand would work, but it means writing digit-shifting code for both signs of the exponent. I prefer to let the C library format both notations and compare their lengths. A helper for finite values, `shortestFiniteText`, can do this and be compiled only where `std::to_chars` is missing, so it does not become an unused function elsewhere.

The helper first looks for the scientific text, using `%.*e` with 0 to 16 digits after the point, which is the same range of 1 to 17 significant digits as before. It then reads the exponent from that text and asks `%.*f` for as many decimals as keep the same last digit, or none if the digits end at or before the units. For -5000 the scientific text is `-5e+03`, six characters, the plain text is `-5000`, five characters, and plain wins. For 1360 the lengths are eight and four. For 0.0001 the exponent is -4, the plain text needs four decimals and six characters, and `1e-04` wins.

Buffer size needs some care, because plain notation of a double can run to hundreds of characters. `snprintf` never writes past its limit and returns the length the full text would have had, so a truncated plain text always reports a length above that of the scientific one and is rejected. The longest scientific text, `-1.7976931348623157e+308`, is 24 characters, so 32 is enough for any text that is returned. Zero needs no special treatment: `0e+00` loses to `0`, and negative zero keeps its minus sign. Large whole numbers that qualify for plain notation are written with no decimals, which is their exact value, so they also read back.

Infinities and not-a-number values return before the helper is reached, so their handling stays as it is. The `digits` buffer belongs only to the `to_chars` branch now and moves there, otherwise it would be an unused variable in the other one. The comment above `INSOL_FLOATING_CHARCONV` mentions `%.17g` text and has to describe the new choice.

A test should compare exact strings, and it has to run in a build without `std::to_chars` to exercise this code. Useful values are -5000, 1360, 0.0001, both zeros, and the ties: 10000 stays plain at five characters each, while 100000 becomes `1e+05`. 1200000 is a tie at seven characters and stays plain. Each text should also be read back and compared with the original double, including the largest finite value and 5e-324.

@@ -10,7 +10,8 @@
 
 // The standard library's floating-point from_chars and to_chars, where it has them (libstdc++);
 // the WebAssembly build's libc++ has neither, and takes the C library's strtod (correctly rounded
-// as well) and the shortest %.17g text that reads back.
+// as well) and the shortest printf text that reads back, in plain or scientific notation by the
+// rule of to_chars.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define INSOL_FLOATING_CHARCONV 1
 #else
@@ -58,6 +59,34 @@
 // An exponent that has grown beyond this stays there: far beyond any double's range.
 constexpr std::int64_t exponentSaturation = 1'000'000'000;
 
+#if !INSOL_FLOATING_CHARCONV
+// With this many digits after the point, the scientific text of any double reads back as it.
+constexpr int fullDecimals = 16;
+
+// The shortest text of a finite value that reads back as it: plain (-5000) or scientific (1e-300)
+// notation, whichever is shorter, and plain when both are equally long.
+std::string shortestFiniteText(double value) {
+  char buffer[32];  // the longest scientific text, -1.7976931348623157e+308, has 24 characters
+  int decimals = 0;
+  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+  while (decimals < fullDecimals && std::strtod(buffer, nullptr) != value) {
+    ++decimals;
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+  }
+  const std::string scientific = buffer;
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+
+  // The same digits in plain notation. A text too long for the buffer is cut, but its full length
+  // is returned, and that is longer than any scientific text.
+  const int plainDecimals = decimals > exponent ? decimals - exponent : 0;
+  const int plainLength = std::snprintf(buffer, sizeof buffer, "%.*f", plainDecimals, value);
+  if (plainLength < 0 || static_cast<std::size_t>(plainLength) > scientific.size()) {
+    return scientific;
+  }
+  return buffer;
+}
+#endif
+
 }  // namespace
 
 void DecimalReader::digit(char c, bool fraction) {
@@ -215,8 +244,8 @@
 }
 
 void appendShortest(std::string& text, double value) {
+#if INSOL_FLOATING_CHARCONV
   char digits[32];
-#if INSOL_FLOATING_CHARCONV
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, end.ptr);
 #else
@@ -228,11 +257,7 @@
     text += value < 0.0 ? "-inf" : "inf";
     return;
   }
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
-    if (precision == 17 || std::strtod(digits, nullptr) == value) break;
-  }
-  text += digits;
+  text += shortestFiniteText(value);
 #endif
 }
 
